The tests for SelfSizingCollectionView check its height, but not what that height is for. Nothing verifies that the rows are actually on screen or that the list has no vertical scroll range left. Content is only ever reloaded from two rows to five, never to fewer, and always sits in a single section. The list is also alone in its stack, so nothing shows that a view below it gets out of the way. Please cover these behaviours, keeping the existing checks, so that a regression in self-sizing shows up here rather than as cut-off rows or stale gaps on a screen.

SelfSizingCollectionView promises to be as tall as its content, so that it shows every item without scrolling inside a stack or a cell. The present checks cover only the first half of that promise. After laying out two rows they expect a frame height of 90, and after reloading with five rows they expect a frame height and an intrinsic height of 240, with no intrinsic width. These are all statements about numbers. None of them looks at the cells or at the scroll range.

That leaves room for a regression to slip through. Suppose the frame grows to 240 after the reload, but the list does not lay out its cells again for the new bounds. The current expectations hold, because the frame and the intrinsic size are right, while the user sees rows 0 and 1 above an empty area. With the new check, the texts read from the visible cells must equal "0" to "4", so a list still showing only "0" and "1" fails at once.

I put this check into the fixture as expectShowsAll, because several tests need the same three facts together. The frame height equals the content height, the largest and smallest vertical content offsets coincide, and visibleTexts returns the expected strings in index-path order. I compare the two offsets with each other instead of with zero, since the point is that there is no vertical range to scroll, not where that range happens to start. The existing numeric expectations stay, because a comparison with contentSize alone would accept a content height that is itself wrong.

Shrinking deserves a test of its own. Growth and shrinkage both go through a changed content height, but a list that only ever grew would satisfy the two-to-five sequence. Starting from five rows and reloading with two must bring the frame from 240 back to 90, with only "0" and "1" visible. If the old height stuck, the frame would stay at 240 and the test would fail on the number as well as on the comparison with the content height.

Several sections are the next gap. The fixture's constructor takes a row count and wraps it in one section, so I let it accept the sections themselves and have the row-count form delegate to that. Existing calls such as SelfSizingFixture fixture(2) keep their meaning. For sections of two and three rows I expect the texts "a0", "a1", "b0", "b1", "b2" and a height equal to the content height. I leave the height unspelled there, because how the flow layout separates sections is its own concern and should be pinned by its own tests.

Finally, the list exists to sit among other views, so the last test adds a view of 20 points below it in the same stack. I set the stack's spacing to 12 explicitly, so the expectation does not lean on a default. With two rows the lower view starts at 90 + 12 = 102, with five rows at 252, and with one row at 52. Going through two, five and one in that order covers both directions, and the row count is streamed into the failure message so that a failing step is easy to identify.

I considered adding that lower view to the fixture, but then every test would carry it, including the one that watches whether the stack needs layout, and that test should stay as simple as it is. Fetching the stack through the list's superview keeps the fixture's data members unchanged. This matters because the test unpacks the fixture into exactly four names, and a fifth data member would break that structured binding. A member function and a type alias do not affect it.

No production code has to change, since the header already promises the behaviour being tested. I leave out an empty list and items that wrap differently at another width: both depend on details of the flow layout and the layout engine that would have to be checked first, and they are a separate question from whether the list follows its content.

@@ -18,13 +18,24 @@
     std::shared_ptr<uitest::TextSource> source = std::make_shared<uitest::TextSource>();
     std::shared_ptr<ui::View> host = ui::View::make({0, 0, 300, 800});
 
-    explicit SelfSizingFixture(int rows) {
+    using Sections = std::vector<std::vector<std::string>>;
+
+    explicit SelfSizingFixture(int rows) : SelfSizingFixture(Sections{uitest::numbered(rows)}) {}
+
+    // The list is as tall as its content, has nowhere to scroll to vertically, and shows exactly these texts.
+    void expectShowsAll(const std::vector<std::string>& texts) const {
+        EXPECT_DOUBLE_EQ(list->frame().size.height, list->contentSize().height);
+        EXPECT_DOUBLE_EQ(list->maximumContentOffset().y, list->minimumContentOffset().y);
+        EXPECT_EQ(uitest::visibleTexts(*list), texts);
+    }
+
+    explicit SelfSizingFixture(const Sections& sections) {
         auto layout = ui::FlowLayout::make();
         layout->setItemSize({300, 40});
         layout->setMinimumLineSpacing(10);
         list = SelfSizingCollectionView::make(layout);
         list->registerCell<uitest::TextCell>("text");
-        source->sections = {uitest::numbered(rows)};
+        source->sections = sections;
         list->setDataSource(source);
         auto column = VerticalStack::make({list});
         host->addSubview(column);
@@ -57,6 +68,7 @@
     auto& [stage, list, source, host] = fixture;
     host->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(list->frame().size.height, 2 * 40 + 10);
+    fixture.expectShowsAll(uitest::numbered(2));
 
     source->sections = {uitest::numbered(5)};
     list->reloadData();
@@ -64,6 +76,42 @@
     EXPECT_DOUBLE_EQ(list->frame().size.height, 5 * 40 + 4 * 10);
     EXPECT_DOUBLE_EQ(list->intrinsicContentSize().height, 240);
     EXPECT_EQ(list->intrinsicContentSize().width, ui::noIntrinsicMetric);
+    fixture.expectShowsAll(uitest::numbered(5));
+}
+
+// Content that shrinks takes the list's height with it: no gap stays below the last row.
+TEST(SelfSizingCollectionView, shrinksWithItsContent) {
+    SelfSizingFixture fixture(5);
+    fixture.host->layoutIfNeeded();
+    fixture.source->sections = {uitest::numbered(2)};
+    fixture.list->reloadData();
+    fixture.host->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(fixture.list->frame().size.height, 2 * 40 + 10);
+    fixture.expectShowsAll(uitest::numbered(2));
+}
+
+// The rows of every section count, not just those of the first.
+TEST(SelfSizingCollectionView, showsTheRowsOfEverySection) {
+    SelfSizingFixture fixture({uitest::numbered(2, "a"), uitest::numbered(3, "b")});
+    fixture.host->layoutIfNeeded();
+    fixture.expectShowsAll({"a0", "a1", "b0", "b1", "b2"});
+}
+
+// A view below the list in the stack follows the list's bottom edge as rows come and go.
+TEST(SelfSizingCollectionView, movesTheViewBelowIt) {
+    SelfSizingFixture fixture(2);
+    auto& [stage, list, source, host] = fixture;
+    auto column = std::static_pointer_cast<VerticalStack>(list->superview());
+    auto below = ui::View::make();
+    column->setSpacing(12);
+    column->addArrangedSubview(below);
+    ui::layout(below).make([](ui::ConstraintMaker& make) { make.height.equalTo(20); });
+    for (int rows : {2, 5, 1}) {
+        source->sections = {uitest::numbered(rows)};
+        list->reloadData();
+        host->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(below->frame().origin.y, rows * 40 + (rows - 1) * 10 + 12) << rows << " rows";
+    }
 }
 
 }  // namespace
